The tests check the four tip clearance factors of the stepped planetary design only on a freshly built set. Once an entry has changed the gears, nothing compares the factors with the diameters and modules the design then holds, so a factor left stale by a setter would pass unnoticed and the design window would show a wrong clearance. Please cover the factors after a basic rack choice, a profile shift and helix angle changes with and without axial force balance. Also check that refused entries leave the factors as they were.

In `ConstructionValues` the four factors `cStarZ`, `cStarPZ`, `cStarPH` and `cStarH` are compared with -0.4 on a design that has just been built. That value is the rack dedendum 1.0 minus the addendum 1.4. The check is right, but it pins only the state after the constructor. The design declares that each factor is the clearance between a gear's tip and its mate's root over the module of its mesh, and that it follows every entry that moves a tip, a root or a module. That promise is about the setters, and a constructor check cannot hold them to it.

The failure I want to catch is a stale factor. Suppose `SetBasicRack` rebuilt the diameters of a mesh but skipped the clearance update. The geometry would be correct, and the factors would still describe the old rack. A check on `d_a` or `d_f` would not notice, because the mistake lies in the relation between the fields and not in any one diameter.

I therefore want a helper that works out each factor again from the public fields. For the sun-side mesh, the centre distance `a` holds one tip radius, the mate's root radius and the gap, so the gap is `a` minus half the sum of the two diameters. For the ring-side mesh the ring diameters are negative, so the gap is minus half the sum, minus `a`. Each gap is divided by the normal module of the gear whose tip is measured.

The alternative is to write a literal for every factor after every entry. I keep literals where the rack factors give them directly, but for the helix entries a recomputation says more. It states the rule itself, and it holds for whatever modules and diameters the entry produces, so I do not need to assume how the setter gets there. The risk of a helper is that it carries its own sign error, so I also call it in `ConstructionValues`, right beside the -0.4 check. If the ring-side signs were wrong, that call would fail on a design whose factors are already known.

The basic rack gives the clearest example. On the reference set, row 1 of mesh 0 means addendum 1.0 and dedendum 1.25. The sun's tip diameter becomes about 47.3489 and the sun-side planet's root diameter about 77.9054. Half their sum is about 62.6272, which leaves a gap of about 0.3728 in the centre distance of 63. Divided by the module 1.4914, that is 0.25. A factor that had not followed would still read -0.4. With only the construction check that mistake passes, whereas the new case fails on both sun-side factors. The ring-side factors must stay at -0.4, because the entry names only mesh 0.

A profile shift is the opposite case. With 0.3 on the sun-side planet, the partner takes the opposite shift while the tip and root diameters stay, so all four factors must remain -0.4. The recomputation alone would also accept a shift that wrongly moved the diameters together with the factors, so this case needs the literal as well.

For the helix angles I use 15 degrees on the ring side with the balance on, which changes the sun side too. I then switch `BalanceFa` off and set 20 degrees on the sun side alone. Here I check only the relation to the gears. A message names the entry in each failure, since the same four expectations run several times and would otherwise be hard to tell apart.

The last gap is refusal. `ImpossibleEntriesLeaveTheDesignAsItWas` ends by comparing the `.ste` lines with a snapshot. I do not want to rely on those lines carrying the clearance factors, so I check the four fields directly after the refused entries. They should still be -0.4 to the tolerance used at construction, because an entry that throws leaves the design alone. No production code has to change for any of this.

@@ -59,6 +59,17 @@
   }
   ~tTraceCapture() { SetSpgsTraceSink(old); }
 };
+
+// Works the four tip clearance factors out again from the diameters, modules and centre distance
+// the design has now. `entry` names the last entry in a failure.
+void ExpectTipClearancesFromGears(const tSpgsDesign& d, const char* entry) {
+  // Sun side: a holds one gear's tip radius, its mate's root radius and the gap between them.
+  EXPECT_NEAR(d.cStarZ, (d.a - (d.Sun.d_a + d.PlanetZ.d_f) / 2) / d.Sun.m_n, 1e-9) << entry;
+  EXPECT_NEAR(d.cStarPZ, (d.a - (d.PlanetZ.d_a + d.Sun.d_f) / 2) / d.PlanetZ.m_n, 1e-9) << entry;
+  // Ring side: the ring gear's diameters are negative, so its radius is minus half of them.
+  EXPECT_NEAR(d.cStarPH, (-(d.RingGear.d_f + d.PlanetH.d_a) / 2 - d.a) / d.PlanetH.m_n, 1e-9) << entry;
+  EXPECT_NEAR(d.cStarH, (-(d.RingGear.d_a + d.PlanetH.d_f) / 2 - d.a) / d.RingGear.m_n, 1e-9) << entry;
+}
 
 class SpgsDesign : public ::testing::Test {
 protected:
@@ -91,6 +102,8 @@
   EXPECT_NEAR(d.adH, -63, 1e-12);
   // With zero shift, each factor is h_fP* - h_aP* = 1.0 - 1.4 = -0.4, for all four gears.
   for (double c : {d.cStarZ, d.cStarPZ, d.cStarPH, d.cStarH}) EXPECT_NEAR(c, -0.4, 1e-12);
+  // The known factors also confirm the helper that the entries are checked with.
+  ExpectTipClearancesFromGears(d, "construction");
   // i_ZS = 1 + 97*46/(23*25) = 8.76; n_S = n_Z / 8.76; n_P = 25 (n_Z - n_S) / 46.
   EXPECT_NEAR(d.i_ZS, 8.76, 1e-12);
   // i_ZH = 1 - i_ZS = 1 - 8.76.
@@ -287,6 +300,31 @@
   EXPECT_EQ(d.bmvPH, 1.5);
 }
 
+// A factor is a gap over the module of its mesh, so it has to agree with the gears after an entry
+// and not only after construction.
+TEST_F(SpgsDesign, TipClearancesFollowTheEntries) {
+  tSpgsDesign d = Reference();
+  // Row 1 gives the sun side 1.25 - 1.0 = 0.25; the ring side keeps its rack and its factors.
+  d.SetBasicRack(0, 1);
+  ExpectTipClearancesFromGears(d, "basic rack");
+  for (double c : {d.cStarZ, d.cStarPZ}) EXPECT_NEAR(c, 0.25, 1e-9);
+  for (double c : {d.cStarPH, d.cStarH}) EXPECT_NEAR(c, -0.4, 1e-9);
+
+  d = Reference();
+  // A shift leaves the tips and roots where they are, and so the factors.
+  d.SetProfileShift(kPlanetZ, 0.3);
+  ExpectTipClearancesFromGears(d, "profile shift");
+  for (double c : {d.cStarZ, d.cStarPZ, d.cStarPH, d.cStarH}) EXPECT_NEAR(c, -0.4, 1e-9);
+
+  d = Reference();
+  // With the balance on, both modules change; with it off, only the sun side's.
+  d.SetHelixH(15);
+  ExpectTipClearancesFromGears(d, "ring-side helix angle with balance");
+  d.BalanceFa = false;
+  d.SetHelixZ(20);
+  ExpectTipClearancesFromGears(d, "sun-side helix angle without balance");
+}
+
 // Entries that would make a value infinite or undefined are refused and change nothing.
 TEST_F(SpgsDesign, ImpossibleEntriesLeaveTheDesignAsItWas) {
   tSpgsDesign d = Reference();
@@ -304,6 +342,8 @@
   EXPECT_EQ(d.Sun.x, 0);
   EXPECT_THROW(d.SetRimDiameter(kSun, std::nan("")), std::exception);
   EXPECT_EQ(SpgsSteLines(d, std::tm{}), before);
+  // The clearance factors are checked directly, whether or not the .ste lines carry them.
+  for (double c : {d.cStarZ, d.cStarPZ, d.cStarPH, d.cStarH}) EXPECT_NEAR(c, -0.4, 1e-12);
 }
 
 TEST_F(SpgsDesign, LanguageNames) {
